The chunked prediction test feeds its 5000 rows to the models almost entirely through `prepare_row_input` and one row-major matrix of doubles. Named columns, separate column vectors, 32-bit float input and the optimized core's own row and named entries are never compared with the reference answers. The invalid binary value is checked only for models that can walk a matrix directly, so multiway trees and ensembles skip it. Please cover these input forms for every algorithm in the test, with exact comparison, and require the same invalid-value error from row, named and in-place column input.

The test trains one model per case and compares several prediction paths bit for bit. The paths differ mostly in how they walk the tree, not in how the input reaches them. The table the models answer from comes from `prepare_row_input`, with or without a plan. The only other form is `matrix`, a row-major block of doubles that goes to `model_predict_source`. A caller may equally hold columns, named columns or 32-bit floats, and a mistake in preparing one of those forms would pass this test.

The second gap is the invalid binary value. The present check writes 0.5 and -0.0 into `matrix` inside the `one_tree` branch, because only a single tree that is not multiway answers from `model_predict_source`. For the forest, the boosting models and the Id3 tree, `direct` is empty and the branch is skipped. Those models therefore never meet a bad value here, although they also prepare inputs and must report one.

I want to keep the existing structure: one set of rows, one reference per model, and exact comparison through `bits`. The reference for the model's own paths stays `walked`, the answer over `RowByRow(*full)`. The reference for the optimized core stays the single-threaded `reference`. Except for the 32-bit floats, new input forms only add further answers to compare with these two, so I do not have to invent a new notion of correctness.

A separate test that trains its own models is the obvious alternative. It would repeat the case list, the labels, the two-class rewrite for boosting and the training options, only to arrive at the same `model` and the same `walked`. Extending the loop costs less and guarantees that each form is judged against the same trained model. The input data does not depend on the model, so I build it once before the loop.

Two small helpers do the conversion. `columns_of` turns rows into one vector per column, and `named_columns` puts those vectors under the names that `feature_name` gives. Using `feature_name` rather than writing "f0" to "f3" by hand keeps the test tied to the naming rule that the named preparation looks up.

For column input I use both `prepare_column_input`, which takes the vectors themselves, and `prepare_source_input` over `ColumnSources::of`, which reads them in place. The second takes the model's plan, so it may keep less than a full table. The header promises the same answers from both, and `model_predict` on each table has to match `walked`. The single trees also get the column sources through `model_predict_source`. There the stride from row to row is 8 bytes, not the 32 bytes of the row-major matrix.

The 32-bit floats need more care, because narrowing changes values. Take 0.1 in a numeric column: as a float widened back to double it becomes about 0.10000000149. If a bin's upper bound is exactly 0.1, the double falls into that bin and the widened float falls past it. Comparing float input with `walked` would therefore be wrong whenever a value crosses a bound. I round a copy of the rows first, prepare that copy as ordinary rows, and use its row walk as the reference for the float source.

I also place the floats one byte into their buffer. `ColumnSources` is documented as reading at any alignment, and the present matrix of doubles is always aligned, so nothing in this test exercises that promise. With a leading byte and 16 bytes per row, the value at row 4000, column 3 starts at byte 64013, which is not a multiple of four. The NaN in row 7 and the negative zero in row 8 survive the conversion to float and back, so the edge values stay in play.

I run the float source through `prepare_source_input` and not through `model_predict_source`. Preparation applies to every model, including the ensembles and the multiway tree, while the direct walk declines those. This gives the element type coverage in all nine cases with no branch.

For the invalid value I build `bad_rows` with the same two values at the same places as the existing matrix check: 0.5 at row 4000 and -0.0 at row 4500, both in column 3. The expected error is `InvalidBinaryValue{3, 4000, 0.5}`. The later -0.0 matters, because a preparation that kept the last bad row would name 4500 instead. The error compares its value by bit pattern, so -0.0 could not pass for another value either.

Consider the random forest as an example. Today its `direct` is empty, `one_tree` is false, and neither write to `matrix` happens, so no check sees a bad value. With the new checks, `model_predict_rows` and `model_predict_named` on the bad input must both fail with feature 3, row 4000 and value 0.5, and so must `prepare_source_input` over the bad columns. The plan cannot hide this, because the header says that the checks still run for a feature the model never reads.

The optimized core is currently tested only on tables that the test prepares for it. Its public entries `optimized_predict_rows` and `optimized_predict_named` prepare the input themselves, and on the pooled model they do so on the pool. I run both entries on both cores against `reference`, and then on the bad input against the same error. With 5000 rows the input is well above the 256-row limit below which no work goes to a pool, so the pooled preparation is really used. If several threads check the binary column, the first bad row still has to win.

Probabilities have named entries of their own, so the classification cases compare `model_predict_proba_named` with the row walk and `optimized_predict_proba_named` on the pooled core with the single-threaded values. Regression cases have no probabilities to compare, and I leave the existing check of their declined source call as it is.

Each dereference or `error()` call needs an assertion before it, because reading the wrong side of a `std::expected` is undefined. The existing matrix check stays where it is, since it also shows that sources read memory at call time. It only shares the expected error object now, and the same call on the bad columns follows it. No existing comparison is loosened, and nothing outside the test has to change.

@@ -2,10 +2,13 @@
 // raw-value walk and the optimized core must answer like the row-by-row rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "data/table.hpp"
 #include "infer/errors.hpp"
@@ -22,6 +25,34 @@
 using testing_support::RowByRow;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same values as one vector per column.
+std::vector<std::vector<double>> columns_of(const InferenceRows& rows, std::size_t n_columns) {
+    std::vector<std::vector<double>> columns(n_columns);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < n_columns; ++c) columns[c].push_back(row[c]);
+    return columns;
+}
+
+// The columns under the feature names f0, f1, ...
+NamedColumns named_columns(const std::vector<std::vector<double>>& columns) {
+    NamedColumns named;
+    for (std::size_t c = 0; c < columns.size(); ++c) named.emplace(feature_name(c), columns[c]);
+    return named;
+}
+
+// The rows as row-major 32-bit floats that start one byte into the buffer, so that they lie off
+// their natural alignment.
+std::vector<char> unaligned_floats(const InferenceRows& rows) {
+    std::vector<char> bytes(1);
+    for (const auto& row : rows) {
+        for (double v : row) {
+            const auto element = std::bit_cast<std::array<char, sizeof(float)>>(float(v));
+            bytes.insert(bytes.end(), element.begin(), element.end());
+        }
+    }
+    return bytes;
+}
 
 
 // For each algorithm, one model answers the same 5000 rows several ways, and the results are
@@ -51,6 +82,26 @@
     // negative zero in column 1.
     predict_rows[7][0] = kNaN;
     predict_rows[8][1] = -0.0;
+    // The same rows in the other forms a caller may hold them in.
+    const auto predict_columns = columns_of(predict_rows, 4);
+    const NamedColumns predict_named = named_columns(predict_columns);
+    const auto column_sources = ColumnSources::of(predict_columns, predict_rows.size());
+    // A 32-bit float rounds most values and may move one across a bin's bound, so the float input
+    // is compared with rows rounded in the same way, not with predict_rows.
+    InferenceRows float_rows = predict_rows;
+    for (auto& row : float_rows)
+        for (double& v : row) v = double(float(v));
+    const std::vector<char> float_bytes = unaligned_floats(float_rows);
+    const auto float_sources = ColumnSources::matrix(float_bytes.data() + 1, float_rows.size(), 4, 4 * sizeof(float),
+                                                     sizeof(float), SourceElement::Float32);
+    // Two bad values in the binary column: each input form must name the first one, at row 4000.
+    InferenceRows bad_rows = predict_rows;
+    bad_rows[4000][3] = 0.5;
+    bad_rows[4500][3] = -0.0;
+    const auto bad_columns = columns_of(bad_rows, 4);
+    const NamedColumns bad_named = named_columns(bad_columns);
+    const auto bad_sources = ColumnSources::of(bad_columns, bad_rows.size());
+    const InferenceError bad_value(InferenceError::InvalidBinaryValue{3, 4000, 0.5});
     struct Case {
         const char* name;
         Algorithm algorithm;
@@ -105,7 +156,33 @@
             ASSERT_TRUE(want.has_value() && got.has_value());
             EXPECT_EQ(got->n_classes, want->n_classes);
             EXPECT_EQ(bits(got->values), bits(want->values));
-        }
+            auto named = model_predict_proba_named(*model, predict_named);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(bits(named->values), bits(want->values));
+        }
+
+        // The other input forms, each through its own entry or preparation.
+        auto by_rows = model_predict_rows(*model, predict_rows);
+        auto by_name = model_predict_named(*model, predict_named);
+        auto from_columns = prepare_column_input(predict_columns, predict_rows.size(), boundaries);
+        auto in_place = prepare_source_input(column_sources, boundaries, plan);
+        ASSERT_TRUE(by_rows && by_name && from_columns && in_place);
+        EXPECT_EQ(bits(*by_rows), bits(walked));
+        EXPECT_EQ(bits(*by_name), bits(walked));
+        EXPECT_EQ(bits(model_predict(*model, *from_columns)), bits(walked));
+        EXPECT_EQ(bits(model_predict(*model, *in_place)), bits(walked));
+        auto float_full = prepare_row_input(float_rows, boundaries);
+        auto float_in_place = prepare_source_input(float_sources, boundaries, plan);
+        ASSERT_TRUE(float_full && float_in_place);
+        EXPECT_EQ(bits(model_predict(*model, *float_in_place)), bits(model_predict(*model, RowByRow(*float_full))));
+        // The bad value is refused for every model, also for those without a direct walk below.
+        auto bad_by_rows = model_predict_rows(*model, bad_rows);
+        auto bad_by_name = model_predict_named(*model, bad_named);
+        auto bad_in_place = prepare_source_input(bad_sources, boundaries, plan);
+        ASSERT_TRUE(!bad_by_rows && !bad_by_name && !bad_in_place);
+        EXPECT_EQ(bad_by_rows.error(), bad_value);
+        EXPECT_EQ(bad_by_name.error(), bad_value);
+        EXPECT_EQ(bad_in_place.error(), bad_value);
 
         // A single tree straight from a matrix's own values; ensembles and multiway trees
         // decline. A bad binary value is found as preparation finds it.
@@ -126,6 +203,10 @@
         if (one_tree) {
             ASSERT_TRUE(direct->has_value());
             EXPECT_EQ(bits(**direct), bits(walked));
+            // Each column in a vector of its own: 8 bytes from row to row instead of 32.
+            auto by_column = model_predict_source(*model, column_sources);
+            ASSERT_TRUE(by_column && *by_column);
+            EXPECT_EQ(bits(**by_column), bits(walked));
             if (c.task == Task::Classification) {
                 auto proba = model_predict_proba_source(*model, sources);
                 auto want = model_predict_proba(*model, RowByRow(*full));
@@ -142,7 +223,10 @@
             matrix[4 * 4000 + 3] = 0.5;
             auto bad = model_predict_source(*model, sources);
             ASSERT_TRUE(bad && !bad->has_value());
-            EXPECT_EQ(bad->error(), InferenceError(InferenceError::InvalidBinaryValue{3, 4000, 0.5}));
+            EXPECT_EQ(bad->error(), bad_value);
+            auto bad_by_column = model_predict_source(*model, bad_sources);
+            ASSERT_TRUE(bad_by_column && !bad_by_column->has_value());
+            EXPECT_EQ(bad_by_column->error(), bad_value);
         }
 
         // The optimized core: the same answers on one thread and on a pool, from the plain
@@ -156,10 +240,25 @@
         ASSERT_TRUE(pooled_table.has_value());
         const auto reference = optimized_predict_prepared(*single, *full);
         EXPECT_EQ(bits(optimized_predict_prepared(*pooled, *pooled_table)), bits(reference));
+        // The core's own entries prepare the input themselves, the pooled core on its pool.
+        for (const OptimizedModelCore* core : {&*single, &*pooled}) {
+            auto core_rows = optimized_predict_rows(*core, predict_rows);
+            auto core_named = optimized_predict_named(*core, predict_named);
+            ASSERT_TRUE(core_rows && core_named);
+            EXPECT_EQ(bits(*core_rows), bits(reference));
+            EXPECT_EQ(bits(*core_named), bits(reference));
+            auto bad_core_rows = optimized_predict_rows(*core, bad_rows);
+            auto bad_core_named = optimized_predict_named(*core, bad_named);
+            ASSERT_TRUE(!bad_core_rows && !bad_core_named);
+            EXPECT_EQ(bad_core_rows.error(), bad_value);
+            EXPECT_EQ(bad_core_named.error(), bad_value);
+        }
         if (c.task == Task::Classification) {
             auto want = optimized_predict_proba_prepared(*single, *full);
             auto got = optimized_predict_proba_prepared(*pooled, *pooled_table);
-            ASSERT_TRUE(want.has_value() && got.has_value());
+            auto named = optimized_predict_proba_named(*pooled, predict_named);
+            ASSERT_TRUE(want.has_value() && got.has_value() && named.has_value());
+            EXPECT_EQ(bits(named->values), bits(want->values));
             EXPECT_EQ(bits(got->values), bits(want->values));
         }
     }
